When a helper of the size tests goes wrong, the outcome misleads. A child process that cannot be started or waited for counts as a success that used no time or memory. After one failure, later child processes of the same test fail too. A crash shows as a bare number, and an exception leaves the child running its parent's tests. The small stack may silently not be small. Make these cases fail clearly and say why. Failed loads and exceeded time limits should also explain themselves, and a ZON_PATIENCE that is not a positive whole number should be reported.

I start with RunApart, because every figure measured in a separate process depends on it. It compares the result of fork() with 0 and ignores the result of wait4. If fork() returns -1, the parent goes on to wait4(-1, ...), which also returns -1 when there is no child. Then status still has its initial value 0, EXPECT_EQ(status, 0) holds, and the function returns a rusage full of zeros.

Seconds turns that rusage into 0 seconds, which is below any upper limit. So a machine that has run out of processes gives the best possible measurement, and the body, with its own checks, has never run. This is the worst of the faults in RunApart, since the others there at least make some noise. I want a failure with the system's reason, both for fork and for wait4.

The second fault is in the exit status of the child. It comes from testing::Test::HasFailure(), but a forked child starts with a copy of its parent's test result. Suppose that one row of the timing test exceeds its limit, so that a failure is recorded in the parent. From then on HasFailure() is true in every later child of that test, even if its body finds nothing wrong. Each of these children exits with 1, and the one real failure is buried under many false ones.

To fix this, I count the failed checks before the fork and again in the child after the body, and only an increase makes the exit status 1. With one earlier failure and a clean body, the counts are 1 and 1, so the child now exits with 0, where it exits with 1 today. With one earlier failure and a new one in the body, the counts are 1 and 2, and the child still exits with 1. A boolean taken before the fork would not do, because it cannot tell an old failure from a new one. I therefore walk over the parts of the running test's result and count those that failed.

The third fault is an exception from the body. Nothing in RunApart catches it, so in the child it passes the _exit and travels up to the test framework. By default the framework catches exceptions and goes on with the next test, so the child would run the rest of the suite as a second copy of its parent. I catch the exception inside the child, write its text to stderr and leave with _exit(1). I do not use ADD_FAILURE there, because GoogleTest can be told to throw on a failure, and such an exception would escape in the same way.

The fourth point is how the parent words the result. A child that exits with 1 gives the raw status 256, and one killed by signal 11 without a core dump gives 11. Both are compared with 0 and printed as numbers that need a manual page to decode. The check itself stays, but its message now says "exit status 1", or "signal 11" followed by the system's text for that signal. I also wait for the child that was just forked instead of any child, and I repeat wait4 if a signal interrupts it.

After a failed fork or wait4, the function still returns a rusage. Making it fatal would need another return type, and each caller would have to deal with it. A recorded nonfatal failure is enough, since the test is then red whatever the later comparisons say. The comment above the function states that the result may then hold no measurement.

In Seconds, the check of the root prints only the path. If a file that should load has no tree, the reader learns the name of a temporary file and nothing about the cause. The library has the cause at hand: zonPeekErrorGlb returns the pending code without clearing it, and zonGetSyntaxErr returns the first error with its line and position. I read the code directly after the load, before other calls on a bad handle can store one. According to its comment, zonGetSyntaxErr returns an empty text and zeros for a null handle, so a file that does not open is safe here too and shows its code.

The timing test prints front, piece and two unlabelled numbers. Its message leaves out end and times, so rows that differ only in those would look alike, and a failure inside Seconds names no row at all. A SCOPED_TRACE at the top of the loop covers both cases. The child inherits it through fork, so failures that are printed there carry the row as well. The alternative is to pass a description into Seconds and RunApart, which would widen two signatures for the sake of a message.

For the limit itself, isFine joins two comparisons, and the message shows neither bound. I move them into one value, the smaller of the absolute limit and 2.3 * halfTime + 0.03. Being below the smaller of two bounds is the same as being below both, so the verdict does not change. For a whole of 0.6 s and a half of 0.2 s, the message today ends in "0.6 0.2". Under the new lines it says that the file takes 0.6 s and its half 0.2 s, and that the limit is 0.49 s.

RunOnSmallStack ignores what pthread_attr_init and pthread_attr_setstacksize return. If the second one fails, the attributes keep the default stack size, which is usually several MiB. The body then runs there and may pass without having tested a shallow stack. I check both results and start no thread unless the size was accepted. These functions return the error number and do not set errno, so each message passes the returned value to std::strerror. The attributes are now destroyed before pthread_create is checked, so a thread that cannot be created no longer leaves them behind.

ExpectWithin reads ZON_PATIENCE with std::atoi. The text "fast" becomes 0, the limit becomes 0 seconds, and the test seems to be too slow although only the variable is wrong. The text "1.5" quietly counts as 1. I use std::strtol with an end pointer and require that the whole text is a number of at least 1, else the failure quotes the text. A value of 3 still turns 60 seconds into 180. Leading blanks and a plus sign are still accepted, because std::strtol skips them as std::atoi does. The one visible tightening is that "1.5" or "3x" is now refused, which I prefer to a factor that nobody asked for.

In the same function I compare seconds as double instead of chrono durations. Depending on its version, GoogleTest may print a duration as raw bytes, while a double is readable everywhere. It also removes the int multiplication, which could overflow for a very large factor.

I do not add a test that makes fork or pthread_create fail, because that would need process limits, which behave differently for root and in containers. What must hold is that each present check still stands and passes on a healthy machine. By hand it is worth trying ZON_PATIENCE=fast, and a body that calls abort(), to see that both messages name their cause. A deliberately failing first row should leave the later rows green.

@@ -4,8 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 
 #include "treetext.h"
 #include "zonx.h"
@@ -43,19 +47,62 @@
   ++visited;
 }
 
-// What a new process uses, which has no memory left from earlier loads.
+// How many checks of the running test have failed so far, as far as this process knows.
+int CountFailures() {
+  const testing::TestResult& result =
+      *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int count = 0;
+  for (int n = 0; n < result.total_part_count(); ++n)
+    count += result.GetTestPartResult(n).failed() ? 1 : 0;
+  return count;
+}
+
+// The end of a process in words, from the status that wait4 stores.
+std::string DescribeEnd(int status) {
+  if (!WIFSIGNALED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// What a new process uses, which has no memory left from earlier loads. If there is no process to
+// measure, the test fails and the result holds no measurement.
 rusage RunApart(const std::function<void()>& body) {
+  // The child inherits the failures of its parent; only those beyond them are its own.
+  const int before = CountFailures();
+  const pid_t child = fork();
   // The child runs the body and leaves with _exit, skipping destructors; a failure inside it shows
-  // only as a nonzero exit status, which the parent checks.
-  if (fork() == 0) {
-    body();
-    _exit(testing::Test::HasFailure() ? 1 : 0);
+  // to the parent only as a nonzero exit status, which the parent checks.
+  if (child == 0) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      // If it went further up, the child would go on with the tests of its parent.
+      std::fprintf(stderr, "exception in the child process: %s\n", error.what());
+      _exit(1);
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception in the child process\n");
+      _exit(1);
+    }
+    _exit(CountFailures() > before ? 1 : 0);
+  }
+  rusage used{};
+  if (child < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return used;
   }
   int status = 0;
-  rusage used{};
-  // Waits for any child; the rusage then holds that child's time and peak memory.
-  wait4(-1, &status, 0, &used);
-  EXPECT_EQ(status, 0);
+  pid_t ended = 0;
+  // The rusage then holds the child's time and peak memory.
+  do {
+    ended = wait4(child, &status, 0, &used);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "wait4: " << std::strerror(error);
+    return used;
+  }
+  EXPECT_EQ(status, 0) << "the child process ended with " << DescribeEnd(status);
   return used;
 }
 
@@ -63,8 +110,12 @@
 double Seconds(const std::string& path, bool fails = false) {
   const rusage used = RunApart([&] {
     void* file = zonLoadFile(path.c_str(), 1);
+    const int code = zonPeekErrorGlb();
     if (!fails) zonExplore(file, CountVisit);
-    EXPECT_EQ(zonGetRoot(file) == nullptr, fails) << path;
+    unsigned line = 0, position = 0;
+    const char* error = zonGetSyntaxErr(file, &line, &position, nullptr);
+    EXPECT_EQ(zonGetRoot(file) == nullptr, fails)
+        << path << ": code " << code << ", " << line << ":" << position << " " << error;
   });
   // User plus system time, in seconds.
   return static_cast<double>(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
@@ -98,6 +149,9 @@
               {"[A] n", "0123456789abcdef", " = EndSect", false, kSixteens},
               {"[A] k = |", "0123456789abcdef", "| EndSect", false, kSixteens}};
   for (const auto& row : rows) {
+    // Names the row in every failure below, also in those of the child processes.
+    SCOPED_TRACE(testing::Message() << "'" << row.front << "', " << row.times << " times '"
+                                    << row.piece << "', '" << row.end << "'");
     const auto write = [&](const char* name, int times) {
       return WriteFile(name, row.front + Repeat(row.piece, times) + row.end);
     };
@@ -105,17 +159,17 @@
                       half = write("half.zon", row.times / 2);
     // Other processes only ever add time, so the least of a few measurements counts.
     double wholeTime = 1e9, halfTime = 1e9;
-    const auto isFine = [&] {
-      // The whole file must load in under 1 second (60 outside a release) and in at most 2.3 times
-      // the half plus 0.03 s; a half of 0.2 s allows up to 0.49 s.
-      return wholeTime < (kIsRelease ? 1 : 60) && wholeTime < 2.3 * halfTime + 0.03;
-    };
+    // The whole file must load in under 1 second (60 outside a release) and in less than 2.3 times
+    // the half plus 0.03 s; a half of 0.2 s allows up to 0.49 s.
+    const auto limit = [&] { return std::min(kIsRelease ? 1.0 : 60.0, 2.3 * halfTime + 0.03); };
+    const auto isFine = [&] { return wholeTime < limit(); };
     // Measures at least twice and at most twenty times, stopping as soon as the limits hold.
     for (int n = 0; n < 20 && (n < 2 || !isFine()); ++n) {
       wholeTime = std::min(wholeTime, Seconds(whole, row.fails));
       halfTime = std::min(halfTime, Seconds(half, row.fails));
     }
-    EXPECT_TRUE(isFine()) << row.front << row.piece << " " << wholeTime << " " << halfTime;
+    EXPECT_TRUE(isFine()) << "the file takes " << wholeTime << " s and its half " << halfTime
+                          << " s; the limit for the file is " << limit() << " s";
   }
 }
 
@@ -151,12 +205,18 @@
 // Runs the body on a stack of 256 KiB, where a recursion along the tree overflows.
 void RunOnSmallStack(void* (*body)(void*)) {
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024);
+  // These functions return the error and do not set errno.
+  const int prepared = pthread_attr_init(&attributes);
+  ASSERT_EQ(prepared, 0) << "pthread_attr_init: " << std::strerror(prepared);
+  const int sized = pthread_attr_setstacksize(&attributes, std::size_t{256} * 1024);
   pthread_t thread;
-  ASSERT_EQ(pthread_create(&thread, &attributes, body, nullptr), 0);
+  // On a stack of the default size the body would prove nothing, so it does not run there.
+  const int created = sized == 0 ? pthread_create(&thread, &attributes, body, nullptr) : sized;
   pthread_attr_destroy(&attributes);
-  ASSERT_EQ(pthread_join(thread, nullptr), 0);
+  ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize: " << std::strerror(sized);
+  ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
+  const int joined = pthread_join(thread, nullptr);
+  ASSERT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
 }
 
 constexpr int kDeep = 1000000;
@@ -222,13 +282,21 @@
 }
 
 struct SizeTime : testing::Test {
-  // ZON_PATIENCE is a factor for slow tools.
+  // ZON_PATIENCE is a factor for slow tools, a whole number from 1.
   void ExpectWithin(int seconds) const {
-    const char* factor = std::getenv("ZON_PATIENCE");
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    const char* patience = std::getenv("ZON_PATIENCE");
+    long factor = 1;
+    if (patience != nullptr) {
+      char* end = nullptr;
+      factor = std::strtol(patience, &end, 10);
+      ASSERT_TRUE(end != patience && *end == '\0' && factor >= 1)
+          << "ZON_PATIENCE must be a whole number from 1, but is '" << patience << "'";
+    }
     // The limit is multiplied by ZON_PATIENCE when it is set; 60 seconds with a factor of 3 allows
     // 180.
-    const std::chrono::seconds most(seconds * (factor != nullptr ? std::atoi(factor) : 1));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, most);
+    const double most = static_cast<double>(seconds) * static_cast<double>(factor);
+    EXPECT_LT(taken.count(), most) << "in seconds, with a patience of " << factor;
   }
   // Set when the fixture is built, so the time covers the whole test body.
   const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
